When a library function rejects an argument, its error message quotes that argument in full. If the argument is a long string, such as a paragraph of text, the message grows to the same length and the explanation of what went wrong is hard to find.

Please keep these messages readable. A string argument of up to 80 characters should still be quoted whole. A longer one should show its beginning followed by an ellipsis, 80 characters at most before the formula notation is applied. It should preferably end between words and still be written like any other string. Other kinds of argument should be quoted as they are today.

`NewArgumentError` translates the key, takes `argument->GetAsString(0)` as the quoted text, marks that text as not translatable and substitutes it for parameter 1. Nothing between those steps looks at the length. For a number this hardly matters, because its text is short. A string argument can hold whatever the formula or a cell supplies, so the message is as long as the argument plus the sentence around it.

This is an ordinary case. The comparison functions build a `kZelcorNotANumberError` from the operand that did not read as a number, and such an operand may well be a long piece of prose. The reader of the message needs to recognise which argument was meant, and the first line or so of the text is enough for that. The rest pushes the explanation away, especially if the translated sentence continues after the placeholder.

The simplest approach would be to cut the result of `GetAsString(0)`. That result is in formula notation, though, so cutting it would lose whatever closes the string, and could split an escaped character if the notation uses any. Cutting the finished message is worse, because it may remove the explanation itself. I therefore shorten the characters of the term before they are written out. I build a temporary `ZelcorStringTerm` from the shortened characters, with the same decimal symbol, thousands symbol and negative format, and ask it for `GetAsString(0)`. The notation is then produced by the same code as for any other string.

The work belongs in `NewArgumentError` and not in the functions that call it. Several of them report errors this way, for example for negative numbers and for operands that are not numbers, and each would otherwise need its own copy of the rule. The signature stays as it is, so the callers do not change. `NewString` is not suitable for the temporary, since it allocates a term that I would have to free and it replaces the symbols with zeros. A local object avoids both.

The limit is `kMaxQuotedLength`, 80 characters, and it includes the ellipsis, so at most 79 characters of the original remain. It applies to the text before notation, which means that quotation marks come on top of it. A text of exactly 80 characters takes the same path as today, and one of 81 is the first to be shortened. Terms whose type is not `kString` return `GetAsString(0)` directly. I leave them alone on purpose: shortening a reference or a number could turn it into a different, valid-looking one.

A cut at a fixed position often lands inside a word, so `CutLength` first looks for a space at index 79 and then backwards to index 64. If it finds one, it cuts there and also drops any spaces just before it, so that the ellipsis follows a visible character. If there is no space in that range, as with a long identifier or text in a script without spaces, it cuts at 79. If everything before the space is blank as well, trimming would leave nothing, so that case also falls back to the cut at 79.

The fallback cut needs one more precaution. The strings are indexed by code point, so a character outside the basic plane cannot be split, but a base letter can still be separated from its combining accent, or an emoji from its modifier or joiner. `JoinsPrevious` recognises the common ranges, and the cut moves back until it no longer falls inside such a sequence. It is not full grapheme segmentation, which would need Unicode tables and is too much for an error message. A text made up only of such marks would move the cut to 0, and there I keep the plain limit.

Take an argument of 200 letters `x` without spaces. Today all 200 go into the message. With the new lines `CutLength` finds no space, returns 79, and the quoted text is 79 letters followed by the ellipsis. Now take a 120-character sentence with a space at index 70 and none from 71 to 79. Today all 120 characters are quoted, whereas afterwards the first 70 are quoted with the ellipsis, 71 characters in total. The string `abc` is quoted exactly as before.

Tests should pin down the boundary at 80 and 81 characters, the cut at a space, the cut in a text without spaces, and a combining accent at index 79, where the base letter has to go too. One more should check that a shortened string gets the same notation as a short one, by comparing it with `GetAsString(0)` of a term holding the expected text. Existing expectations on messages should hold as long as their string arguments have at most 80 characters. I still have to check that no test quotes a longer one.

@@ -2,11 +2,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/strings/StringUtils.h"
 #include "src/engine/ZelcorTypes.h"
 
 namespace {
+
+// The most characters of a string argument an error message quotes, the ellipsis included.
+constexpr size_t kMaxQuotedLength = 80;
+// How many positions, from the last possible one backwards, are searched for a space to cut at.
+constexpr size_t kCutSearchLength = 16;
+// Stands for the characters left out.
+constexpr char32_t kEllipsis = U'\u2026';
 
 // A text of a few plain ASCII digits, with at most one decimal symbol between digits, where neither
 // symbol is a digit, holds the number they write: the value the general reading gives, found without it.
@@ -39,6 +48,47 @@
   const size_t fraction = point == text.size() ? 0 : text.size() - point - 1;
   *value = static_cast<PMReal>(whole) / kPowers[fraction];
   return true;
+}
+
+// A space or line break that a text may be cut at.
+bool IsCutSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x3000; }
+
+// Whether the character is shown as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji modifiers
+         c == 0x200D;                       // zero width joiner
+}
+
+// How many leading characters stay of a text longer than kMaxQuotedLength: up to a space near the limit,
+// else up to the limit without splitting a character from its marks.
+size_t CutLength(const std::u32string& text) {
+  const size_t limit = kMaxQuotedLength - 1;
+  for (size_t length = limit; length + kCutSearchLength > limit; --length) {
+    if (!IsCutSpace(text[length])) continue;
+    while (length > 0 && IsCutSpace(text[length - 1])) --length;
+    if (length > 0) return length;
+    break;
+  }
+  size_t length = limit;
+  while (length > 0 && (JoinsPrevious(text[length]) || text[length - 1] == 0x200D)) --length;
+  return length > 0 ? length : limit;
+}
+
+// The argument in formula notation; a long string is shortened before it is written, so that the notation
+// stays whole.
+WideString QuotedText(ZelcorTerm* argument) {
+  if (argument->GetType() != ZelcorTerm::kString) return argument->GetAsString(0);
+  const ZelcorStringTerm& term = *static_cast<ZelcorStringTerm*>(argument);
+  const std::u32string& text = term.GetText().GetChars();
+  if (text.size() <= kMaxQuotedLength) return argument->GetAsString(0);
+  std::u32string start = text.substr(0, CutLength(text));
+  start.push_back(kEllipsis);
+  ZelcorStringTerm shortened(std::move(start), term.GetDecimalSymbol(), term.GetThousandsSymbol(),
+                             term.GetNegativeFormat());
+  return shortened.GetAsString(0);
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 ZelcorTerm* NewArgumentError(ErrorCode code, const char* key, ZelcorTerm* argument) {
   PMString message(key);
   message.Translate();
-  PMString quoted(argument->GetAsString(0));
+  PMString quoted(QuotedText(argument));
   quoted.SetTranslatable(kFalse);
   StringUtils::ReplaceStringParameters(&message, quoted);
   return new ZelcorErrorTerm(code, message);
